Two checks in the FMOD settings form tests can pass without the action they test: the sine click expects the wave code a fresh beep already holds, and the options report a closed window without ever having reported it open. Make these checks able to fail, and also cover clicking square.

The sine click comes first and expects `DSPType()` to be 0. `FmodBeep` declares `dspType_` with an initial value of 0, and whether `SetUp` or `Show` has written another code by then still has to be checked. If neither has, a click that never reaches the beep still satisfies the check. The window test has the same weakness: after `form.close()` it expects `options.IsVisible()` to be false, but it never expects true beforehand, and `visible_` also starts as false.

For the wave I put the triangle click first, so the beep is known to hold 4 when sine is clicked. Take a sine button that is not connected: in the present order `DSPType()` could stay at 0 and pass, while in the new order it stays at 4 and fails. Asserting a non-zero code before the first click would be an alternative, but that would pin a start-up value this test has no interest in. Square is a similar case, because `selectedOption_` starts at 1, so a square click only tells something after another option has been chosen. I therefore click it last and expect 1. I also check `SelectedOption()` after each click, so that the options and the beep have to agree.

For the window I check `options.IsVisible()` next to `form.isVisible()` at every step. Suppose `Show` displayed the form but left `visible_` false: the present checks would all pass, whereas the new check after the first tick fails. The second tick matters as well, because it shows that the options recover after the close box has hidden the window, and the final untick then has a true value to turn false.

Each existing expectation stays, although the sine one now follows the triangle one. The comment in the window test has to say that the options follow the form throughout, not just after closing. The program itself needs no change, since these expectations follow from what `FmodOptions` declares about its codes and its visibility.

@@ -58,10 +58,17 @@
         // The click lands at x = 6, on the indicator, at mid-height.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     };
+    // A fresh beep already has wave code 0 and fresh options have 1 selected, so sine and square
+    // are clicked only after another option has set a different code.
+    clickOption("optTriangle");
+    EXPECT_EQ(rig.beep.DSPType(), 4); // a triangle, not the falling saw of code 3
+    EXPECT_EQ(options.SelectedOption(), 4);
     clickOption("optSine");
     EXPECT_EQ(rig.beep.DSPType(), 0);
-    clickOption("optTriangle");
-    EXPECT_EQ(rig.beep.DSPType(), 4); // a triangle, not the falling saw of code 3
+    EXPECT_EQ(options.SelectedOption(), 0);
+    clickOption("optSquare");
+    EXPECT_EQ(rig.beep.DSPType(), 1);
+    EXPECT_EQ(options.SelectedOption(), 1);
 
     auto* check = Child<QCheckBox>("NeverSilentCheck");
     // Ticking the box sets the switch and moves the slider to 100. Running the handler at 100 must
@@ -79,16 +86,20 @@
 
 TEST_F(FMODOptionsFormTest, TheCheckBoxShowsTheWindowAndItsCloseBoxOnlyHidesIt) {
     // Ticking the beep's check box shows the window. Closing it only hides it, and the options
-    // then report it not visible. Ticking again shows it, and unticking hides it.
+    // then report it not visible. Ticking again shows it, and unticking hides it. The options
+    // must agree with the form at every step, so that each report is a change from the last.
     rig.beep.UseFMODCheckClicked(true);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(options.IsVisible());
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(options.IsVisible());
     rig.beep.UseFMODCheckClicked(true);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(options.IsVisible());
     rig.beep.UseFMODCheckClicked(false);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(options.IsVisible());
 }
 
 } // namespace
